The store upkeep tests are repetitive. In the scan test, file names are typed once when a file is created and again when its survival is checked. The two lists have drifted, so nothing checks that the files named in the catalogue, or the stored file outside the station folders, are still there after a scan. The lock test repeats its folder path and declares extra locks used for a single attempt. Please remove this duplication, so that every file the test creates is checked for survival or removal, without losing any existing check. The test names should stay the same.

The scan test sets up its store with eight separate write calls: four through `write_store_file`, each in its own `ASSERT_TRUE`, and four through `test::write_file`. After the scan, the survival checks spell some of those names again. One check sits beside the `temporaries_removed` expectation, and a loop at the end lists three more. Nothing connects the names in the setup with the names in the checks.

The cost of this is already there. The final loop covers the `.BHN` orphan, the `.old-12-0` copy and `ABC/notes.txt`, and `.notes.txt.Xy12Z9` has its own line. The two files passed to `scan_store` as catalogued, `ABC/001640-01011970.BHZ` and `ABC/001640-01011970_2.BHZ`, are written but never looked at again. The same holds for `loose.BHZ`. A scan that deleted one of them without counting it would go unnoticed, although `scan_store` is documented to remove only temporary files.

I group the files by how they are written and what should become of them. `stored` holds the four names that go through `write_store_file`, and `others` maps three names to their content for `test::write_file`. The single temporary gets its own variable, since it is the one file that must disappear. The setup loops over the two groups, and the survival checks at the end loop over the same groups, so a file added to either group later is checked for survival automatically.

A helper function that writes a stored file would also shorten the setup, but I prefer the loop. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed write unless each call were wrapped. With the loop in the test body, a failed write still ends the test at once, and streaming `name` tells which file it was. The contents in `others` stay explicit because they matter: `loose.BHZ` must hold a real header, otherwise its absence from the orphans would say nothing about its place outside the station folders.

Take `loose.BHZ` as an example, and suppose a faulty scan deletes it while still returning 1 in `temporaries_removed` and the right two orphans. The present checks all pass, because none of them asks for that file. With the shared groups, `fs::exists` gives false for it in the last loop, and the failure message carries `loose.BHZ`. For `ABC/001640-01011970.BHN` the outcome is the same before and after: its existence is required in both forms.

I leave the expected orphan paths as literals with backslashes. Deriving them from the names in `stored` would save little, and it would put a separator conversion into the test that could hide a mistake in the very output being checked. The arguments of `scan_store` also stay as they are, because their mix of `\\` and `/` is part of the case.

In the lock test, `dir.file("store")` is written four times, and `second`, `after` and `nowhere` are each declared only to make one call. A small `try_acquire` function, which creates a lock, calls `acquire` and returns the result, expresses that directly, and the path becomes one `store` variable. Only `first` has to stay a named object, because its lifetime is what the test is about.

The helper changes when the locks are destroyed, so I go through each case. The busy lock now ends when `try_acquire` returns rather than at the closing brace, but it was already destroyed before `first`, and no further expectation follows it in the block. The lock that succeeds after the block now releases the folder immediately, which does not matter because the last attempt targets `occupied`, a different path. The return value is computed before the local lock is destroyed, so the result is the one `acquire` gave. The comment saying that leaving the block destroyed both locks becomes false, so it has to speak of the first lock only.

The results to pin down are therefore the existing ones, `kHeld`, `kBusy`, `kHeld` and `kNoFolder` in that order, plus survival of all seven files in `stored` and `others` and removal of the temporary. The new survival checks should pass with the current scan, since none of the three newly covered names has the form of a store temporary: none of them begins with a dot. The test also needs `<map>`, and I include `<string>` and `<vector>` alongside it because the test uses both types by name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../core/test_support.hpp"
 
@@ -17,26 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// What a new lock gets on `folder`; a hold it takes ends on return.
+StoreLock::Result try_acquire(const std::string& folder) {
+    StoreLock lock;
+    return lock.acquire(folder);
+}
+
 // A store with every kind of file an interrupted import can leave.
 TEST(StoreUpkeep, RemovesTemporariesAndFindsOrphans) {
     test::TempFolder store;
     const std::string header = store_header("ABC", "BHZ", 1000.0, 1.0, 2.0);
-    ASSERT_TRUE(write_store_file(store.file("ABC/001640-01011970.BHZ"), header, {1.0f}));    // named by a row
-    ASSERT_TRUE(write_store_file(store.file("ABC/001640-01011970_2.BHZ"), header, {1.0f}));  // named with '/'
-    ASSERT_TRUE(write_store_file(store.file("ABC/001640-01011970.BHN"), header, {1.0f}));    // orphan
-    ASSERT_TRUE(write_store_file(store.file("DEF/.001640-01011970.BHZ.old-12-0"), header, {1.0f}));  // older copy
-    test::write_file(store.file("ABC/.001640-01011970.BHE.Xy12Z9"), header);  // stopped before publish()
-    test::write_file(store.file("ABC/notes.txt"), "not a stored file");
-    test::write_file(store.file("ABC/.notes.txt.Xy12Z9"), "not ours");
-    test::write_file(store.file("loose.BHZ"), header);  // outside the station folders
+    const std::vector<std::string> stored = {
+        "ABC/001640-01011970.BHZ",            // named by a row
+        "ABC/001640-01011970_2.BHZ",          // named with '/'
+        "ABC/001640-01011970.BHN",            // orphan
+        "DEF/.001640-01011970.BHZ.old-12-0",  // older copy
+    };
+    for (const std::string& name : stored)
+        ASSERT_TRUE(write_store_file(store.file(name), header, {1.0f})) << name;
+    const std::map<std::string, std::string> others = {
+        {"ABC/notes.txt", "not a stored file"},
+        {"ABC/.notes.txt.Xy12Z9", "not ours"},
+        {"loose.BHZ", header},  // outside the station folders
+    };
+    for (const auto& [name, content] : others)
+        test::write_file(store.file(name), content);
+    const std::string temporary = store.file("ABC/.001640-01011970.BHE.Xy12Z9");  // stopped before publish()
+    test::write_file(temporary, header);
 
     const StoreScan scan =
         scan_store(store.path().string(), {"ABC\\001640-01011970.BHZ", "ABC/001640-01011970_2.BHZ", "XYZ\\gone"});
     // Only the hidden, suffixed copy of a stored file's name counts as a temporary;
     // '.notes.txt.Xy12Z9', which copies no stored file, is left.
     EXPECT_EQ(scan.temporaries_removed, 1);
-    EXPECT_FALSE(fs::exists(store.file("ABC/.001640-01011970.BHE.Xy12Z9")));
-    EXPECT_TRUE(fs::exists(store.file("ABC/.notes.txt.Xy12Z9")));
+    EXPECT_FALSE(fs::exists(temporary));
     // Orphans are stored files inside a station folder that no listed path names, reported with
     // '\\' separators, here ABC's before DEF's; notes.txt and loose.BHZ are not among them, but
     // the hidden '.old-12-0' copy is.
@@ -46,30 +63,31 @@
     // The header start of 1000 s is 00:16:40, so its minute is 16.
     EXPECT_EQ(scan.orphans[0].header.minute, 16);
     EXPECT_EQ(scan.orphans[1].path, "DEF\\.001640-01011970.BHZ.old-12-0");
-    // A scan only reports orphans; it deletes none of them and leaves files it does not know.
-    for (const char* kept : {"ABC/001640-01011970.BHN", "DEF/.001640-01011970.BHZ.old-12-0", "ABC/notes.txt"})
-        EXPECT_TRUE(fs::exists(store.file(kept))) << kept;
+    // A scan only reports orphans; it deletes none of them, and leaves catalogued files and files
+    // it does not know.
+    for (const std::string& name : stored)
+        EXPECT_TRUE(fs::exists(store.file(name))) << name;
+    for (const auto& [name, content] : others)
+        EXPECT_TRUE(fs::exists(store.file(name))) << name;
 }
 
 TEST(StoreUpkeep, OneImportAtATime) {
     test::TempFolder dir;
+    const std::string store = dir.file("store");
     {
         StoreLock first;
         // Acquiring creates the store folder when it is absent.
-        ASSERT_EQ(first.acquire(dir.file("store")), StoreLock::Result::kHeld);
-        EXPECT_TRUE(fs::is_directory(dir.file("store")));
-        StoreLock second;
+        ASSERT_EQ(first.acquire(store), StoreLock::Result::kHeld);
+        EXPECT_TRUE(fs::is_directory(store));
         // While the first lock lives, a second holder on the same folder is told busy instead of
         // waiting.
-        EXPECT_EQ(second.acquire(dir.file("store")), StoreLock::Result::kBusy);
+        EXPECT_EQ(try_acquire(store), StoreLock::Result::kBusy);
     }
-    // Leaving the block destroyed both locks, which frees the folder.
-    StoreLock after;
-    EXPECT_EQ(after.acquire(dir.file("store")), StoreLock::Result::kHeld) << "the hold ends with its import";
+    // Leaving the block destroyed the first lock, which frees the folder.
+    EXPECT_EQ(try_acquire(store), StoreLock::Result::kHeld) << "the hold ends with its import";
     test::write_file(dir.file("occupied"), "a file");
-    StoreLock nowhere;
     // A path that is a plain file cannot be a store folder, so it gives kNoFolder.
-    EXPECT_EQ(nowhere.acquire(dir.file("occupied")), StoreLock::Result::kNoFolder);
+    EXPECT_EQ(try_acquire(dir.file("occupied")), StoreLock::Result::kNoFolder);
 }
 
 }  // namespace
